The first page of the extend wizard identifies the primary and the secondary database by path alone. When several copies of a dictionary lie in similar folders, a path does not tell which one is the recent or the full one, and a mix-up goes unnoticed until later in the wizard. Show the file's size and the time it was last changed below each of the two paths, in the user's locale. If no file exists at the path, say so there; while no path is set, show no details. Choosing a database and moving on should work as before.

The page has two group boxes, "Primary Database" and "Secondary Database". The first holds lblDictionary_, whose text is set to getUrlPrimaryBd() when the page is built. The second holds the text field txtNameSecodaryDb_, which a choice in the dialog fills. In both cases the user gets a path and nothing more. The wizard moves entities from the secondary database into the primary one, so picking an old copy is a costly mistake, and this page is the natural place to notice it.

Size and time of last change are the two facts that separate copies of the same dictionary, and QFileInfo provides both without opening the database. I don't want to read anything from the dictionary itself here. That would bring the engine and its exceptions into a page that only passes a path on, and step 2 already does the reading and the validation.

The text comes from one function, fileDetails, which both boxes share. An empty path gives an empty text, a path without a regular file gives "File not found", and otherwise the result is the size and the modification time joined in one translatable sentence. The numbers go through QLocale, with formattedDataSize for the size and the short format for the date. formattedDataSize needs Qt 5.10 or later, so the minimum Qt version of the build still has to be checked. The function sits in an anonymous namespace and calls ExtendStep1::tr, so its strings stay in the page's translation context and the class declaration does not change.

The secondary line needs a trigger. I could set it in the slot that handles the dialog, but the label would then have to be a new member or be looked up by name, and the line would go stale whenever something else changes the field. The field is registered as "step1.name.bdd.seconddary*", and QWizardPage resets registered fields to their initial values when it cleans a page up. I therefore connect to textChanged of txtNameSecodaryDb_. The line then follows the field: it fills after a choice and goes blank when the field is emptied. The lambda captures the label, which is also the context object of the connection, so the connection ends with the label.

The field probably shows the path with native separators, whereas the primary path comes straight from the settings. fileDetails converts with QDir::fromNativeSeparators before it builds the QFileInfo, and this leaves a path that already uses forward slashes unchanged. One function can therefore serve both sources.

The layout has to change a little. Both boxes use a QHBoxLayout today, so a further label would land beside the path and take width from it. The primary box gets a QVBoxLayout instead, with lblDictionary_ first and the details below it. In the secondary box a new column holds the existing row of field and button, followed by the details label. The existing object names stay as they are, and the new labels get names of their own, lblDictionaryDetails and lblSecondaryDetails. Their text format is plain text, since nothing in them is markup.

Take a primary file of 1536 bytes. At present the box shows its path only. With the change, a line below it reads "1.50 KiB, last changed" and the date and time, given an English locale. If that file has been moved away, the box today still shows the path as if all were well, whereas the new line reads "File not found". If the primary path is empty, both labels are empty.

One limit remains. textChanged does not fire when the same text is set again, so choosing the same file a second time keeps the details read at the first choice, even if the file has changed in between. The primary details are likewise read once, when the page is built, just like the primary path itself. I accept both, because the lines are there to tell copies apart and not to monitor a file. The registered field and its mandatory asterisk stay untouched, so the rule for the Next button is the same as before.

A test should build the page with a primary path to a temporary file of known size and compare lblDictionaryDetails with the text that QLocale gives for that size and time. It should also cover an empty primary path and one that points to no file. For the secondary box, setting the text of txtNameSecodaryDb to an existing file should fill lblSecondaryDetails, and clearing the field should empty it again.

@@ -2,15 +2,19 @@
  * Lays out the first page and passes the chosen secondary dictionary on. The primary path is read
  * from the shared extend settings when the page is built, so it has to be set before. A choice in
  * the dialog fills the text field, which unlocks the wizard, is stored in the same settings, and
- * is then signalled to step 2, which reads it from there.
+ * is then signalled to step 2, which reads it from there. Below each path the page shows the
+ * file's size and the time of its last change, to tell copies of a dictionary apart.
  */
 #include "extend_step1.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,31 @@
 #include "model/config_tools_extend.h"
 #include "tool_window_support.h"
 
+namespace {
+
+// One line about the file at `path`: its size and the time of its last change, in the user's
+// locale. Tells when no file is there; empty while there is no path.
+QString fileDetails(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo file(QDir::fromNativeSeparators(path));
+  if (!file.isFile()) return ExtendStep1::tr("File not found");
+  const QLocale locale;
+  return ExtendStep1::tr("%1, last changed %2")
+      .arg(locale.formattedDataSize(file.size()),
+           locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Adds an empty label for a file's details below what `column` holds already.
+QLabel* addDetailsLabel(QVBoxLayout* column, const QString& name) {
+  auto* label = new QLabel(column->parentWidget());
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  column->addWidget(label);
+  return label;
+}
+
+}  // namespace
+
 ExtendStep1::ExtendStep1(QWidget* parent, ExtendStep2* step2) : QWizardPage(parent), step2_(step2) {
   setTitle(tr("Step 1 - Select Secondar Database"));
   auto* outer = new QVBoxLayout(this);
@@ -34,15 +63,19 @@
 
   auto* primary = new QGroupBox(tr("Primary Database"), this);
   primary->setObjectName("groupBox_2");
-  auto* primaryRow = new QHBoxLayout(primary);
+  auto* primaryColumn = new QVBoxLayout(primary);
   lblDictionary_ = new QLabel(QStringLiteral("rutaFile"), primary);
   lblDictionary_->setObjectName("lblDictionary");
-  primaryRow->addWidget(lblDictionary_);
+  primaryColumn->addWidget(lblDictionary_);
+  auto* primaryDetails = addDetailsLabel(primaryColumn, "lblDictionaryDetails");
   layout->addWidget(primary);
 
   auto* secondary = new QGroupBox(tr("Secondary Database"), this);
   secondary->setObjectName("groupBox");
-  auto* secondaryRow = new QHBoxLayout(secondary);
+  auto* secondaryColumn = new QVBoxLayout(secondary);
+  auto* secondaryRow = new QHBoxLayout();
+  secondaryColumn->addLayout(secondaryRow);
+  auto* secondaryDetails = addDetailsLabel(secondaryColumn, "lblSecondaryDetails");
   txtNameSecodaryDb_ = new QLineEdit(secondary);
   txtNameSecodaryDb_->setObjectName("txtNameSecodaryDb");
   auto* button = new QPushButton(QStringLiteral("..."), secondary);
@@ -56,7 +89,12 @@
   // The trailing asterisk makes the field mandatory: the wizard's Next button stays off until the
   // text differs from the empty one registered here.
   registerField("step1.name.bdd.seconddary*", txtNameSecodaryDb_);
-  lblDictionary_->setText(AdminGlobals::getConfigToolsExtend()->getUrlPrimaryBd());
+  const QString primaryPath = AdminGlobals::getConfigToolsExtend()->getUrlPrimaryBd();
+  lblDictionary_->setText(primaryPath);
+  primaryDetails->setText(fileDetails(primaryPath));
+  // Follows the field and not the dialog, so that the details also go when the field is emptied.
+  connect(txtNameSecodaryDb_, &QLineEdit::textChanged, secondaryDetails,
+          [secondaryDetails](const QString& path) { secondaryDetails->setText(fileDetails(path)); });
   connect(button, &QPushButton::released, this, &ExtendStep1::on_btnSecondaryDb_clicked);
 }
 
